The address-list bench can pass although the loader did not deliver the list. If the first open after the log-in fails, the bench prints -1.0 as its times and can still exit with 0. If a data-field column is missing and the loader leaves out the ones after it, the bench does not notice and presents the times and bytes per row as a full load. An open that fails or lacks a column should be printed as failed instead of with numbers, should be counted at the end, and should make the bench exit with 1. The first open's rows should be checked like those of the other opens.

The bench has two jobs when it opens the list: it reports times, and it fails when the rows are wrong. For the second job, main keeps the flag same and returns 0 or 1 from it. A load that does not complete only reaches that flag by accident, when its keys happen to differ from the reference. I want the outcome of the load itself to count, independent of what the keys look like.

The clearest hole is the open after the log-in. The present lines call openList, store the result in cold and print cold.first300 and cold.complete with %.1f. Nothing compares cold.keys with reference, and nothing looks at whether the load succeeded. The loadError handler in openList prints the message to stderr and ends the event loop, but it leaves no trace in LoadFigures. Since first300 and complete start at -1, an open that fails before the first batch prints "first 300 rows -1.0, complete -1.0". If the later opens work, same stays true and the process returns 0.

The second hole is quieter. TLoadInMemory has a missingColumn signal, which says that a column to load no longer exists and that the columns after it were not loaded. The present code connects rowsShown, loaded and loadError, but not this one. The rows are all there in that case, so the key comparison in the run loop passes. The complete time and bytesPerRow then describe a table with fewer filled columns than the label "with ... data-field columns" claims. For a bench this is worse than a crash, because the numbers look better than they should.

The third case is already caught, but with a misleading message. If a load fails after the first batch, shownTable() is the copy of the first 300 rows, and openList goes on to measure and check it. For the sorted list main then reports a different key count, and quite possibly also that the list is not in the order of its ORDER BY, because the loader sorts only the complete table. The real cause is the load error, and the two follow-up messages distract from it.

I therefore give LoadFigures a member loaded that is false until openList knows the load went through. Inside openList a local flag failed is set by the loadError handler and by a new missingColumn handler. When it is set, openList returns an empty LoadFigures, so no partial time, key or byte figure escapes. A null table without a reported error counts as a failure too and gets its own line on stderr. Today that path returns figures silently.

An alternative would be to derive failure from complete < 0. This works for an error that arrives before loaded, but not for a missing column, where loaded probably still follows and complete holds a plausible time. Another would be to compare the table's columns with the ones asked for. That says little, because a column can exist in the table and still be unfilled; the signal is the loader's own statement about it. The missingColumn handler does not quit the loop, since the loader still has to announce the end of the load, and quitting early would stop the worker in the middle.

For the output I keep the place of each run. The heading says that runs are separated by "/", so dropping a failed run from the vectors would shift the later ones and leave an empty text when every run failed. joined() instead prints "failed" for a negative value. No real figure can be negative: the times come from a running timer, and bytesPerRow is computed from an unsigned difference. For this to work bytesPerRow has to start at -1 rather than 0, otherwise a failed open would be shown as taking 0.0 bytes per row.

Take three runs in which the second open fails before any rows are shown and the others take 410 and 420 ms to complete. joined() now receives 410, -1 and 420 and gives "410.0 / -1.0 / 420.0"; with the new lines the same values give "410.0 / failed / 420.0". If the second open instead has a missing column and takes 300 ms, the present line reads "410.0 / 300.0 / 420.0" and the bench can return 0. With the new lines it reads "410.0 / failed / 420.0" and the return value is 1.

The checks in the run loop move into one lambda, check, that the first open uses as well. It keeps both stderr messages word for word and still sets same for differing keys or a wrong order. The order check no longer names inMemory, which is safe because sortedAsAsked is true by default and is only computed when byOrt is set. Checking the first open against reference adds no new expectation: it uses the same statement and the same columns as withColumns, whose keys are compared already.

A failed open increments failedOpens instead of clearing same. The last line speaks about rows, and "DIFFER" is the wrong word for a load that never finished. The visible consequence is that a run whose only problem is a failed open now ends with rows "the same on both sides", followed by a line with the number of failed opens. The return value is 0 only when same is true and failedOpens is 0, so anything that watches the exit code gets a failure in both cases.

For a healthy run the output stays as it is. The first open now goes through joined(), which formats with one decimal just as %.1f did, and the line with the failed opens appears only when there are any. The new handler is connected before timer.start(), so it adds nothing to the measured time.

A check of this should pin down three things. Asking openList for a column with an id that does not exist in EIGENSCHAFT should give "failed" for that open and exit code 1. A statement with an error, used only for the first open, should do the same even though all later opens succeed. An undisturbed run should print numbers everywhere and return 0. The comment at the top of the file also needs a sentence about this, because it describes what makes the bench fail.

@@ -13,7 +13,9 @@
 //     beside it the first 300 rows of the same statement when the server
 //     sorts (a plain cursor with the ORDER BY), and the bytes per row the
 //     complete table takes on the heap. The loaded keys are checked against
-//     a plain cursor's, and the sorted table's order against the sort.
+//     a plain cursor's, and the sorted table's order against the sort. An
+//     open that ends with an error, or that leaves out a data-field column
+//     it was asked for, is printed as "failed" and fails the bench.
 // Three runs of each.
 //
 //   bench_address_list <cache folder> [runs]
@@ -181,11 +183,14 @@
   QString handSql;
 };
 
+// One open of the list. When it failed, `loaded` is false, the times and
+// the bytes are negative and there are no keys.
 struct LoadFigures {
+  bool loaded = false;  // without an error and with every column asked for
   double first300 = -1;
   double complete = -1;
   int rows = 0;
-  double bytesPerRow = 0;
+  double bytesPerRow = -1;
   std::vector<int> keys;  // sorted
   bool sortedAsAsked = true;
 };
@@ -208,8 +213,16 @@
       figures.complete = bench::msSince(timer);
       loop.quit();
     });
+    bool failed = false;
+    // The rows still come and loaded() ends the loop, but the times would be
+    // those of a smaller load.
+    QObject::connect(&loader, &contacts::TLoadInMemory::missingColumn, [&] {
+      std::fprintf(stderr, "load error: a data-field column is missing, the ones after it were not loaded\n");
+      failed = true;
+    });
     QObject::connect(&loader, &contacts::TLoadInMemory::loadError, [&](const QString& message) {
       std::fprintf(stderr, "load error: %s\n", qPrintable(message));
+      failed = true;
       loop.quit();
     });
     timer.start();
@@ -218,7 +231,12 @@
     loader.stopAndWait();
     QCoreApplication::processEvents();
     grid::MemTable* table = loader.shownTable();
-    if (table == nullptr) return figures;
+    if (table == nullptr && !failed) {
+      std::fprintf(stderr, "load error: the loader showed no table\n");
+      failed = true;
+    }
+    if (failed) return {};
+    figures.loaded = true;
     figures.rows = table->rowCount();
     malloc_trim(0);
     figures.bytesPerRow = double(mallinfo2().uordblks - before) / std::max(1, figures.rows);
@@ -248,9 +266,10 @@
   return ms;
 }
 
+// The figures of the runs; a negative one is that of a failed open.
 QString joined(const std::vector<double>& values) {
   QStringList parts;
-  for (double v : values) parts << QString::number(v, 'f', 1);
+  for (double v : values) parts << (v < 0 ? QStringLiteral("failed") : QString::number(v, 'f', 1));
   return parts.join(QStringLiteral(" / "));
 }
 
@@ -380,11 +399,31 @@
   std::printf("\nopening the list of %zu addresses (ms; runs separated by /)\n  %s\n", reference.size(),
               qPrintable(unsorted.join(u' ')));
 
+  // Counts an open that failed; of the others the keys are compared with the
+  // cursor's, and the order of a list sorted in memory is checked.
+  int failedOpens = 0;
+  auto check = [&](const LoadFigures& f) {
+    if (!f.loaded) {
+      ++failedOpens;
+      return;
+    }
+    if (f.keys != reference) {
+      std::fprintf(stderr, "a loaded list holds %zu keys, the cursor %zu (or other ones)\n", f.keys.size(),
+                   reference.size());
+      same = false;
+    }
+    if (!f.sortedAsAsked) {
+      std::fprintf(stderr, "the list sorted in memory is not in the order of its ORDER BY\n");
+      same = false;
+    }
+  };
+
   {
     // The first open after the log-in also makes the worker connections.
     const LoadFigures cold = openList(unsorted, fieldColumns, false);
-    std::printf("  first open after the log-in, with the columns: first 300 rows %.1f, complete %.1f\n", cold.first300,
-                cold.complete);
+    check(cold);
+    std::printf("  first open after the log-in, with the columns: first 300 rows %s, complete %s\n",
+                qPrintable(joined({cold.first300})), qPrintable(joined({cold.complete})));
   }
   std::vector<double> plainFirst, plainAll, sortedFirst, sortedAll, serverSorted, columnsFirst, columnsAll, bytes;
   for (int run = 0; run < runs; ++run) {
@@ -392,16 +431,7 @@
     LoadFigures inMemory = openList(sorted, {}, true);
     LoadFigures withColumns = openList(unsorted, fieldColumns, false);
     serverSorted.push_back(serverFirst300(transaction, sorted.join(u' ')));
-    for (const LoadFigures* f : {&plain, &inMemory, &withColumns})
-      if (f->keys != reference) {
-        std::fprintf(stderr, "a loaded list holds %zu keys, the cursor %zu (or other ones)\n", f->keys.size(),
-                     reference.size());
-        same = false;
-      }
-    if (!inMemory.sortedAsAsked) {
-      std::fprintf(stderr, "the list sorted in memory is not in the order of its ORDER BY\n");
-      same = false;
-    }
+    for (const LoadFigures* f : {&plain, &inMemory, &withColumns}) check(*f);
     plainFirst.push_back(plain.first300);
     plainAll.push_back(plain.complete);
     sortedFirst.push_back(inMemory.first300);
@@ -420,5 +450,6 @@
               qPrintable(joined(columnsAll)));
   std::printf("  bytes per row of the complete table with the columns: %s\n", qPrintable(joined(bytes)));
   std::printf("\nrows %s\n", same ? "the same on both sides" : "DIFFER");
-  return same ? 0 : 1;
-}
+  if (failedOpens > 0) std::printf("failed opens of the list: %d\n", failedOpens);
+  return same && failedOpens == 0 ? 0 : 1;
+}
